Six switches of LayerSwitches cannot be reached by name: landscape, portrait, etops, validTracksOnly, navDataAirways and navDataNavaids. switchByName returns nullptr for them and switchNames does not list them, so whoever sets switches by name cannot touch them. Please make each one available under its own field name, both in lookup and in the list. Names that work today must keep resolving to the same fields and keep their relative order. A field of LayerSwitches that has no name should also stop the build, so that such a gap does not come back unnoticed.

The comment above kSwitches states the gap plainly: landscape, portrait, etops, validTracksOnly, navDataAirways and navDataNavaids are fields of LayerSwitches that cannot be reached by name. They are ordinary bool members like the ones in the table, so nothing technical keeps them out. The header comment says that the names come from the command line and the menus, so a switch without a name is out of reach for anyone who works that way.

The effect is easy to trace. With a LayerSwitches s, switchByName(s, "etops") compares the string with the entries of kSwitches and kDafifSwitches and finds no match. It then reaches the route group test, where "etops" does not have the required length, and returns nullptr. The caller gets the same answer as for a misspelled name. switchNames does not mention etops either, so the list gives no hint that the switch exists.

The smallest remedy is six more rows in kSwitches, and those rows are needed in any case. I put them after variation, at the end of the table. The 31 names already there keep their positions, and the DAFIF names and route groups follow in the same relative order as before. What does move is the absolute position of everything after variation, by six places, and the total grows from 72 to 78. Code that shows the list is probably indifferent to that, but a fixed index or an expected count of 72 somewhere would have to be checked.

Rows alone leave the cause in place, though. Nothing connects the tables to the struct, so the next bool that someone adds to LayerSwitches is silently nameless again. A comment listing the missing fields is only as good as the last person who updated it. I want the compiler to notice, and the types make that possible: LayerSwitches holds only bools, namely its own fields, the array routeGroup[8] and a DafifSwitches that is also all bools. Its size divided by sizeof(bool) is therefore the number of switches.

Comparing table lengths with sizes would be the simplest check, but it is too weak. If a copied row keeps the wrong member, one field is named twice and another not at all, and the length still comes out right. So the check has to follow the entries to the fields. It starts from a default LayerSwitches, in which each switch is false, looks up each name, and counts a field only if the lookup lands on that very field and the field has not been counted yet. The count must then equal the number of bools.

This also covers a repeated name. Lookup returns the first match, so if two rows carry the same string, the second row's field is never found through it. That field stays uncounted and the assertion fails. A second, different name for a field that already has one passes, because it leaves nothing unreachable, and I see no reason to forbid an alias.

For such a check to run at compile time, it needs one way to go through the names and their fields. At present there are two hand-written walks, one in switchByName and one in switchNames, and a third would make matters worse. I therefore write the walk once, as visitSwitches, which passes each name together with a reference to its bool and stops when the visitor returns true. The lookup, the list and the check all use it. That the listed names and the searched names agree then follows from the structure and no longer from keeping two sets of loops in step.

The route groups are the awkward part of the shared walk. Today switchByName recognises them by prefix, length and digit, while switchNames builds them by appending '1' to '8' to the prefix. The range is thus written down twice. I replace both with a small table, kRouteGroups, whose position gives the index into routeGroup. If that table is too short, the count falls short; if it is too long, the walk runs past the array during constant evaluation, which is a compile error.

Results for route groups stay as they are. "routeGroup3" now passes the length test, has the digit '3' and yields &s.routeGroup[2]. With the table it matches the third entry and yields the same address. "routeGroup", "routeGroup9" and "routeGroup10" yield nullptr today, and they still do, because the comparison is on the whole string and none of them is an entry. For "etops" the result changes from nullptr to &s.etops, which is the point of the work.

Both tables have to become constexpr so that the check can read them. Their element types, std::string_view and a pointer to member, allow that. The cost at compile time is small: with 78 names, each searched from the start, there are about 3000 string comparisons. At run time switchNames creates a default LayerSwitches merely to have something to walk over, and it keeps no reference to it. switchByName still returns a pointer into the caller's object, so the lifetime rule in its comment holds.

One consequence deserves attention. landscape and portrait sound like alternatives, yet they are two separate bools, and switchByName hands out a bare pointer. Whoever sets one by name therefore does not clear the other. I leave that alone, since this function has never enforced relations between switches, and the code that acts on the orientation is the right place for such a rule. How the callers treat the two together still has to be checked.

A test should pin down that each of the six names returns the address of the field with the same name, and that switchNames has 78 entries, no duplicates, and resolves completely to 78 distinct addresses. It should keep "routeGroup1" and "routeGroup8" at the two ends of the array, and expect nullptr for "routeGroup0", "routeGroup9", "routeGroup10", the empty string and a name in the wrong case such as "Etops". The completeness of the tables needs no test at run time, because the assertion covers it in each build.

@@ -1,11 +1,12 @@
 /*
  * Maps the textual switch names, as the command line and menus give them, onto the bool fields of
  * a LayerSwitches. Two name tables point at members of the top-level struct and of its DAFIF part,
- * and the eight route groups are matched by a digit suffix. switchByName and switchNames walk the
- * same three sources in the same order, so every listed name resolves.
+ * and a third names the eight route groups. switchByName and switchNames share one walk over the
+ * three tables, so every listed name resolves, and a static_assert fails if a field has no name.
  */
 #include "base/layerswitches.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace korvant {
@@ -14,9 +15,8 @@
 
 using Member = bool LayerSwitches::*;
 
-// Fields of LayerSwitches not listed here (landscape, portrait, etops, validTracksOnly,
-// navDataAirways, navDataNavaids) cannot be reached by name.
-const std::pair<std::string_view, Member> kSwitches[] = {
+// The fields of LayerSwitches itself; routeGroup and dafif have tables of their own below.
+constexpr std::pair<std::string_view, Member> kSwitches[] = {
     {"autoRedraw", &LayerSwitches::autoRedraw},
     {"videoColor", &LayerSwitches::videoColor},
     {"printerColor", &LayerSwitches::printerColor},
@@ -48,13 +48,19 @@
     {"showCivilTwilight", &LayerSwitches::showCivilTwilight},
     {"showNext6Hours", &LayerSwitches::showNext6Hours},
     {"variation", &LayerSwitches::variation},
+    {"landscape", &LayerSwitches::landscape},
+    {"portrait", &LayerSwitches::portrait},
+    {"etops", &LayerSwitches::etops},
+    {"validTracksOnly", &LayerSwitches::validTracksOnly},
+    {"navDataAirways", &LayerSwitches::navDataAirways},
+    {"navDataNavaids", &LayerSwitches::navDataNavaids},
 };
 
 using DafifMember = bool DafifSwitches::*;
 
 // Covers all 33 members of DafifSwitches, the Special Use items included, under names that differ
 // from the field names.
-const std::pair<std::string_view, DafifMember> kDafifSwitches[] = {
+constexpr std::pair<std::string_view, DafifMember> kDafifSwitches[] = {
     {"dafifSymbols", &DafifSwitches::symbolsDafifOnly},
     {"dafifAirports7000", &DafifSwitches::airports7000},
     {"dafifAirports5000", &DafifSwitches::airports5000},
@@ -90,7 +96,49 @@
     {"specialRefuel", &DafifSwitches::refuel},
 };
 
-constexpr std::string_view kRouteGroup = "routeGroup";
+// The entry at index i names routeGroup[i].
+constexpr std::string_view kRouteGroups[] = {
+    "routeGroup1", "routeGroup2", "routeGroup3", "routeGroup4",
+    "routeGroup5", "routeGroup6", "routeGroup7", "routeGroup8",
+};
+
+// Calls visit(name, value) for each named switch of `switches`, table by table, until visit
+// returns true.
+template <typename Visit>
+constexpr void visitSwitches(LayerSwitches& switches, Visit visit) {
+  for (const auto& [name, member] : kSwitches)
+    if (visit(name, switches.*member)) return;
+  for (const auto& [name, member] : kDafifSwitches)
+    if (visit(name, switches.dafif.*member)) return;
+  std::size_t group = 0;
+  for (std::string_view name : kRouteGroups)
+    if (visit(name, switches.routeGroup[group++])) return;
+}
+
+constexpr bool* findSwitch(LayerSwitches& switches, std::string_view name) {
+  bool* found = nullptr;
+  visitSwitches(switches, [&](std::string_view switchName, bool& value) {
+    if (switchName == name) found = &value;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Counts the fields that a name leads to, each once. LayerSwitches holds nothing but bools, so its
+// size tells how many fields there are.
+constexpr bool everyFieldHasName() {
+  LayerSwitches switches;
+  std::size_t count = 0;
+  visitSwitches(switches, [&](std::string_view name, bool& value) {
+    if (!value && findSwitch(switches, name) == &value) {
+      value = true;
+      ++count;
+    }
+    return false;
+  });
+  return count * sizeof(bool) == sizeof(LayerSwitches);
+}
+static_assert(everyFieldHasName(), "a field of LayerSwitches cannot be reached by name");
 
 }  // namespace
 
@@ -98,26 +146,18 @@
 // exactly and case-sensitively. It returns a pointer into the caller's `switches`, valid as long
 // as that object is, or nullptr for an unknown name.
 bool* switchByName(LayerSwitches& switches, std::string_view name) {
-  for (const auto& [switchName, member] : kSwitches)
-    if (switchName == name) return &(switches.*member);
-  for (const auto& [switchName, member] : kDafifSwitches)
-    if (switchName == name) return &(switches.dafif.*member);
-  // Needs exactly one character after the prefix: "routeGroup3" gives routeGroup[2], while
-  // "routeGroup", "routeGroup9" and "routeGroup10" give nullptr.
-  if (name.size() == kRouteGroup.size() + 1 && name.starts_with(kRouteGroup)) {
-    const char digit = name.back();
-    if (digit >= '1' && digit <= '8') return &switches.routeGroup[digit - '1'];
-  }
-  return nullptr;
+  return findSwitch(switches, name);
 }
 
-// Lists the 31 top-level names, then the 33 DAFIF names, then routeGroup1 to routeGroup8, 72 in
+// Lists the 37 top-level names, then the 33 DAFIF names, then routeGroup1 to routeGroup8, 78 in
 // all, in the order switchByName searches.
 std::vector<std::string> switchNames() {
   std::vector<std::string> names;
-  for (const auto& entry : kSwitches) names.emplace_back(entry.first);
-  for (const auto& entry : kDafifSwitches) names.emplace_back(entry.first);
-  for (char d = '1'; d <= '8'; ++d) names.push_back(std::string(kRouteGroup) + d);
+  LayerSwitches switches;  // only walked for its names
+  visitSwitches(switches, [&](std::string_view name, bool&) {
+    names.emplace_back(name);
+    return false;
+  });
   return names;
 }
 
